The catalogue tests hardly say what a load does to a list that already holds songs. The main table of inputs always starts from an empty list, so its claim that bytes that are not UTF-8 leave the list as it was is never tried with rows to lose. The one reload test covers a good catalogue only.

Please run the same table against a list with earlier rows, one caption edited. Also check that a good catalogue loads afterwards, including after a file that could not be opened, and that reloading the same file undoes an edit.

The gap is in the starting state of the tests, not in the inputs they try. `loads()` builds a fresh `TListView` for each table row, writes the bytes, loads once and compares. Whatever a load does to songs that are already in the list cannot show up there, because there are none.

The clearest sign is the comment inside `loads()` that says bytes that are not UTF-8 leave the list as it was. The check under it expects zero `modelReset` signals for that error, which is a good check, but the row comparison beside it compares an empty list with an empty list. A loader that emptied the rows without telling the view would pass both.

The table row named "single-byte code page" shows this with values. Its bytes are `a;1`, a line end, then `Caf\xE9;2`. Under the present lines the list starts with no rows, the load raises the `NoMapping` text, and the expected rows are none. If the list starts with `stale`/`x` and `edited`/`y`, the expectation becomes exactly those two rows, still with no reset, and now the comparison has something to lose.

The opposite case matters just as much. The row "one field" holds `a;1`, `lonely` and `c;3`, and raises "List index out of bounds (1)". Its expected rows are `a`/`1` and a lone `lonely`. Starting from the two earlier rows, the result must be the same two new rows, with neither `stale` nor `edited` among them. So one kind of failure keeps the earlier catalogue and the other replaces it, and a test that begins with an empty list cannot tell these two behaviours apart.

I expect both to hold in the program as it stands. `SongList` offers `refill` as the way to put new rows in, and it is declared to empty the rows first and to let the view hear of it once, however the filling ends. A load that produces no reset has therefore not gone through `refill`, and the earlier rows should still be there. A load that stops at a malformed line has gone through it, so the earlier rows should be gone.

The simplest way to cover this is to reuse the table instead of writing a second, smaller one. `reloads_data()` calls `loads_data()`, so an input added to the table later is tried in both starting states without anyone having to remember it. A handful of separately written reload cases would be shorter at first, but would drift away from the table.

The two tests then need the same comparisons, so I move them into `checkLoad`, which takes the directory, the view and the rows that the list holds before. It picks the expected rows once: `before` when the error is `NoMapping`, the table's `rows` otherwise. For `loads()` the earlier rows are an empty `Rows()`, which is what the table gives for the "single-byte code page" row too, so no check gets weaker. The row comparison, the reset count and the model's row count all stay.

I considered an extra column in the table for the rows after a reload. It would have to be filled in for each input, and it would repeat `rows` except where decoding fails. The existing code already singles that case out through `error == NoMapping` for the reset count, so deriving the expected rows from the same condition adds no new rule. The comment above those inputs says that no row is added; it should now say that the list stays as it was, which covers both starting states.

`replacesEarlierRows()` already contains the setup I need: two rows loaded, the second caption changed to `edited` through `setData`, and a comparison to prove it. I turn that into `loadEarlierRows`, with `EarlierRows` as the result it guarantees. The edited caption is worth keeping in the setup, because an edited row is stored differently from one that views the file's text, and a kept list must keep the edit as well.

The second half of that test, loading `a;b` and expecting just that row, becomes `loadNextCatalogue`. After each reload in the table it answers a further question: whether a failed load leaves the list in a state from which the next good catalogue still loads whole. It also compares the model's row count with 1, so that the view's model and the stored rows agree after recovery.

The same follow-up fits `cannotOpen()`. Today that test ends once the message is right and the list is empty. With a good file put in place, the same view should take its row. In the folder case the folder named `Songs.list` has to go first, so I check that `rmdir` succeeds before writing. I do not assert there whether earlier rows survive a file that cannot be opened, because the present checks and declarations do not settle it, and a test should not invent that rule.

One more behaviour belongs here: reloading the very same file after an edit. An edit through `setData` changes the list and not the file, so a second load should bring back `stale too` in place of `edited`. I give this its own test, `reloadUndoesEdits()`, because the existing case changes the file between loads and would not notice a loader that skipped a file it had read before.

Qt Test has a trap with shared helpers. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure in `loadEarlierRows` ends the helper and not the test. The callers that go on to other checks therefore ask `QTest::currentTestFailed()` after it and stop, otherwise a broken setup would be followed by misleading failures about the load itself. `reloads()` asks again after `checkLoad` for the same reason. Where a helper is the last statement, nothing needs to be asked.

The order inside `checkLoad` also matters. The `QSignalSpy` has to be created after the earlier rows are loaded, because the setup load causes a reset of its own. Since the spy is built inside `checkLoad`, it counts just the load under test, and the expected counts of 0 and 1 remain correct in both starting states. `loads()` keeps its two `addColumn` calls; the reload tests do without them, as `replacesEarlierRows()` does now.

@@ -1,4 +1,5 @@
-// The catalogue reader: what LoadSongList makes of the bytes of Songs.list.
+// The catalogue reader: what LoadSongList makes of the bytes of Songs.list,
+// and of the rows that the list holds already.
 #include "TestSupport.h"
 
 #include "catalogue/SongList.h"
@@ -47,6 +48,28 @@
 const QString Thai = QStringLiteral("\u0E04\u0E39\u0E48\u0E04\u0E2D\u0E07");
 const QString NoMapping = QStringLiteral("No mapping for the Unicode character exists in the target multi-byte code page");
 
+// What loadEarlierRows leaves in the list.
+const Rows EarlierRows{{"stale", "x"}, {"edited", "y"}};
+
+// Fills the list as it may stand before another load: the rows of a
+// catalogue, one caption edited in place since.
+void loadEarlierRows(const TemporaryCurrentDir &dir, TListView &view)
+{
+    dir.write(QStringLiteral("Songs.list"), "stale;x\r\nstale too;y\r\n");
+    QCOMPARE(load(view), QString());
+    QVERIFY(view.model()->setData(view.model()->index(1, 0), QStringLiteral("edited"), Qt::EditRole));
+    QCOMPARE(rowsOf(view), EarlierRows);
+}
+
+// Loads a good catalogue, which takes the place of whatever the list holds.
+void loadNextCatalogue(const TemporaryCurrentDir &dir, TListView &view)
+{
+    dir.write(QStringLiteral("Songs.list"), "a;b\r\n");
+    QCOMPARE(load(view), QString());
+    QCOMPARE(rowsOf(view), (Rows{{"a", "b"}}));
+    QCOMPARE(view.model()->rowCount(), 1);
+}
+
 } // namespace
 
 class TestCatalogue final : public QObject
@@ -56,9 +79,15 @@
 private slots:
     void loads_data();
     void loads();
+    void reloads_data();
+    void reloads();
     void cannotOpen_data();
     void cannotOpen();
     void replacesEarlierRows();
+    void reloadUndoesEdits();
+
+private:
+    void checkLoad(const TemporaryCurrentDir &dir, TListView &view, const Rows &before);
 };
 
 void TestCatalogue::loads_data()
@@ -132,7 +161,8 @@
     QTest::newRow("one field") << QByteArray("a;1\r\nlonely\r\nc;3\r\n") << Rows{{"a", "1"}, {"lonely"}}
                                << QStringLiteral("List index out of bounds (1)");
 
-    // Not UTF-8: the whole load fails and no row is added.
+    // Not UTF-8: the whole load fails and the list stays as it was (here:
+    // empty).
     QTest::newRow("single-byte code page") << QByteArray("a;1\r\nCaf\xE9;2\r\n") << Rows() << NoMapping;
     QTest::newRow("overlong") << QByteArray("a;1\r\n\xC0\xAF;2\r\n") << Rows() << NoMapping;
     QTest::newRow("overlong three bytes") << QByteArray("\xE0\x80\xAF;2") << Rows() << NoMapping;
@@ -157,26 +187,55 @@
                           << Rows{{thaiName, thaiPath}} << QString();
 }
 
-// Each table row: the rows that stay in the list and the error raised, if any;
+// Loads the table row's bytes into a list that holds the rows before, and
+// checks the rows that are there then and the error raised, if any;
 // the view hears of the new rows once either way, so it shows every row.
-void TestCatalogue::loads()
+void TestCatalogue::checkLoad(const TemporaryCurrentDir &dir, TListView &view, const Rows &before)
 {
     QFETCH(QByteArray, bytes);
     QFETCH(Rows, rows);
     QFETCH(QString, error);
-
-    TemporaryCurrentDir dir;
+    // Bytes that are not UTF-8 leave the list as it was.
+    const bool kept = error == NoMapping;
+    const Rows &expected = kept ? before : rows;
+
     dir.write(QStringLiteral("Songs.list"), bytes);
+    QSignalSpy reset(&SongListOf(&view), &QAbstractItemModel::modelReset);
+
+    QCOMPARE(load(view), error);
+    QCOMPARE(rowsOf(view), expected);
+    QCOMPARE(reset.count(), kept ? 0 : 1);
+    QCOMPARE(view.model()->rowCount(), int(expected.size()));
+}
+
+// Each table row, loaded into an empty list.
+void TestCatalogue::loads()
+{
+    TemporaryCurrentDir dir;
     TListView view;
     view.addColumn(QString(), 100);
     view.addColumn(QString(), 100);
-    QSignalSpy reset(&SongListOf(&view), &QAbstractItemModel::modelReset);
-
-    QCOMPARE(load(view), error);
-    QCOMPARE(rowsOf(view), rows);
-    // Bytes that are not UTF-8 leave the list as it was.
-    QCOMPARE(reset.count(), error == NoMapping ? 0 : 1);
-    QCOMPARE(view.model()->rowCount(), int(rows.size()));
+    checkLoad(dir, view, Rows());
+}
+
+void TestCatalogue::reloads_data()
+{
+    loads_data();
+}
+
+// Each table row again, loaded into a list that holds an earlier catalogue;
+// whatever that leaves, the next good catalogue loads whole.
+void TestCatalogue::reloads()
+{
+    TemporaryCurrentDir dir;
+    TListView view;
+    loadEarlierRows(dir, view);
+    if (QTest::currentTestFailed())
+        return;
+    checkLoad(dir, view, EarlierRows);
+    if (QTest::currentTestFailed())
+        return;
+    loadNextCatalogue(dir, view);
 }
 
 void TestCatalogue::cannotOpen_data()
@@ -215,21 +274,35 @@
     QCOMPARE(load(view), QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason));
     QCOMPARE(SongListOf(&view).rows().count(), 0);
     QCOMPARE(view.model()->rowCount(), 0);
+
+    // Once a good catalogue is there, the same list takes its rows.
+    if (asFolder)
+        QVERIFY(QDir().rmdir(QStringLiteral("Songs.list")));
+    loadNextCatalogue(dir, view);
 }
 
 // Loading removes the rows that the list held before, edited ones too.
 void TestCatalogue::replacesEarlierRows()
 {
     TemporaryCurrentDir dir;
-    dir.write(QStringLiteral("Songs.list"), "stale;x\r\nstale too;y\r\n");
-    TListView view;
+    TListView view;
+    loadEarlierRows(dir, view);
+    if (QTest::currentTestFailed())
+        return;
+    loadNextCatalogue(dir, view);
+}
+
+// An edit changes the list, not the file: the same catalogue loaded again
+// brings its own caption back.
+void TestCatalogue::reloadUndoesEdits()
+{
+    TemporaryCurrentDir dir;
+    TListView view;
+    loadEarlierRows(dir, view);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(load(view), QString());
-    QVERIFY(view.model()->setData(view.model()->index(1, 0), QStringLiteral("edited"), Qt::EditRole));
-    QCOMPARE(rowsOf(view), (Rows{{"stale", "x"}, {"edited", "y"}}));
-
-    dir.write(QStringLiteral("Songs.list"), "a;b\r\n");
-    QCOMPARE(load(view), QString());
-    QCOMPARE(rowsOf(view), (Rows{{"a", "b"}}));
+    QCOMPARE(rowsOf(view), (Rows{{"stale", "x"}, {"stale too", "y"}}));
 }
 
 CANTORA_TEST_MAIN(TestCatalogue)
